When still meshes that overlap on screen come or go together, MendStillScene can draw the pixels their boxes share once per box. It also counts those pixels repeatedly against the half-picture limit, so a small change can cause a full build. Overlapping boxes should be mended as one wherever that covers no more pixels than mending them separately. The resulting picture must stay the same.

MendStillScene gathers a list of pixel boxes and adds the screen box of a changed mesh only when no box already in the list contains it. That test covers containment alone, and only against boxes added earlier. Two boxes that overlap without one containing the other both stay, and so does a small box followed by a larger one that encloses it. The area loop then sums every box, so shared pixels count more than once. The present comment says as much: they count twice because they are drawn twice. ShadowFootprints is documented to merge overlapping boxes, but the boxes pushed here come after it, so nothing merges them.

Take a 1920 x 1080 picture and two boxes of 800 x 700, the second shifted 100 pixels to the right. Each box has 560000 pixels, so the sum is 1120000. Twice that is 2240000, which exceeds 2073600, so the function returns false and the caller falls through to a full build. The box around both is only 900 x 700, or 630000 pixels. If the two are joined, twice the area is 1260000 and the mend goes ahead with a single clear and one pass over the meshes.

I join a pair only when the boxes overlap and the box around both has no more pixels than the two have separately. Joining every overlapping pair would be simpler, but it can make things worse. A 400 x 20 strip crossing a 20 x 400 strip at their middles gives 16000 pixels apart and 160000 in the enclosing box, so those two should stay separate. With the area condition the total can never grow, so a mend that is accepted today cannot be refused because of the joining. Another option is to subtract the shared area from the sum, but the pixels would still be drawn twice and the limit would no longer reflect the work done.

A joined box can reach a box that was passed over earlier, so the search starts again from the first box after each join. Every join shortens the list by one, so it terminates, and the list is short because the plan mends at most six meshes at a time. Overlaps is false when either box is empty, so empty boxes are never joined and remain as they are. Taking the last box into the freed slot changes the order of the list, which is harmless because each box is cleared and drawn on its own. The comment on the limit has to say that double counting now applies only to boxes left separate.

The joined box may include corners that neither original box covered. The still meshes are drawn afresh there in the same view, so those pixels should come out as they were. A test should change two overlapping still meshes with shadows off and compare the frame with one drawn while keepStillScene is false. It could also check that meshDrawCount does not exceed what separate boxes would take, though whether that count includes draws into the kept picture still has to be checked.

@@ -15,6 +15,32 @@
 #include "engine/render/render_system_state.h"
 
 namespace engine {
+
+namespace {
+
+// Joins boxes that overlap where the box around both has no more pixels than the two apart, so that
+// what lies in both is drawn once. The boxes' areas together never grow by it.
+void JoinOverlappingBoxes(std::vector<PixelBox>& boxes) {
+  std::size_t i = 0;
+  while (i < boxes.size()) {
+    bool joined = false;
+    for (std::size_t j = i + 1; j < boxes.size() && !joined; ++j) {
+      if (!boxes[i].Overlaps(boxes[j])) continue;
+      PixelBox around = boxes[i];
+      around.Encapsulate(boxes[j]);
+      // Two long boxes that cross are cheaper apart.
+      if (around.Area() > boxes[i].Area() + boxes[j].Area()) continue;
+      boxes[i] = around;
+      boxes[j] = boxes.back();
+      boxes.pop_back();
+      joined = true;
+    }
+    // The joined box may reach one that was passed over before, so the search starts again.
+    i = joined ? 0 : i + 1;
+  }
+}
+
+}  // namespace
 
 // Splits the opaque meshes into still and moving ones, keeps a picture of the still ones and
 // copies it into the scene target in place of drawing them again. MarkStillMeshes sets the flags
@@ -119,11 +145,12 @@
     if (std::none_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) { return box.Contains(shown); }))
       boxes.push_back(shown);
   }
+  JoinOverlappingBoxes(boxes);
   long long area = 0;
   for (const PixelBox& box : boxes) area += box.Area();
   // At 1920 x 1080, boxes of up to 1036800 pixels together are mended; one pixel more returns
-  // false, and the caller falls through to a full build. Pixels shared by two boxes count twice,
-  // as they are drawn twice.
+  // false, and the caller falls through to a full build. Pixels shared by two boxes that were left
+  // apart count twice, as they are drawn twice.
   if (2 * area > static_cast<long long>(size.x) * size.y) return false;
   return DrawIntoStillScene([&] { DrawStillInBoxes(still, boxes); });
 }
